Rework how rigState puts together the frequency ranges, tuning steps and filters of the radio. Today the line that closes each of these four lists is pushed by hand, apart from the entries that it closes, and the radio's mode names are translated to bits again in each place that needs them. A client reads this reply by position, so a forgotten closing line would shift whatever follows it. We want closing a list to be part of writing it, and each mode to be translated once. The reply must stay the same, line for line.

rigState builds a reply in which the position of a line gives it its meaning. Four lists in it have variable length: the ranges for reception, the ranges for transmission, the tuning steps and the filters. Each ends with a line of zeros, which is how a reader can tell where the next list starts. In the present code that closing line is written separately from the entries every time. For reception it is the last element of the initializer of lines, for transmission it is a push_back of endOfRanges, and for steps and filters it is an emplace_back of the literal "0 0".

Nothing is wrong with the output as it stands. The weakness is that the rule "a list always ends with its closing line" is not expressed anywhere. The transmission list shows this best: its entry depends on port.transmits(), but its closing line must not, and only the indentation says so. Somebody who adds an entry or a further condition there can easily pull the closing line under the if. The reply would still look plausible, while everything after that point would be read one line too early.

The literal "0 0" makes this harder to read, because it has two meanings within a few lines. In rangeLine("0 0") it is the pair of power values inside a range, and in lines.emplace_back("0 0") it closes a list. I give the two closing lines names, kEndOfRanges and kEndOfModes, and leave the power argument as a literal. After that, the same text no longer stands for both things at the call sites.

The second awkwardness is the translation of modes. bitOf returns 0 for a name that it does not find, and rigState has to deal with that convention twice. The first loop ORs the result into bits, where a 0 does no harm. The filter loop then calls bitOf again to test for 0, and once more to format the line. If a radio has three modes and one of them is unknown, that makes eight searches: three in the first loop, three for the test and two for the output. The cost hardly matters, but the decision about which modes count should be made in one place.

I therefore add numbered, which turns the port's modes into pairs of bit and passband and drops those without a bit. The same three modes then need three searches, and the code after it works with modes that are known to be valid. The function keeps the order of port.modes() and does not merge duplicates, because the present filter loop does neither of these things and a client would see the difference.

For the lists I add appendList, which takes the entries and the closing line together and always writes the closing line, even if there are no entries. I considered introducing only the named constants, but then each closing line would remain a separate item that can be lost or moved. A builder class for the whole reply would be the other extreme, and four calls do not justify one. The price of appendList is a few short temporary vectors, which is acceptable for a description that is probably requested about once per connection.

Take a receiver that does not transmit, with a range from 100000 to 30000000 and the modes USB at 2400, CW at 500 and a name that bitOf does not know. Suppose that bitOf gives 0x4 for USB and 0x2 for CW. Today the reception range carries 0x6 and is followed by "0 0 0 0 0 0 0" twice, since the transmission list is empty. Then come "0x6 1", "0 0", "0x4 2400", "0x2 500" and "0 0". With the new code, bits is again 0x6, the unknown mode is dropped before either use, and the four calls of appendList yield the same lines in the same order.

The extreme case is a port whose modes are all unknown, or which has none. Today bits stays 0, so the steps are "0x0 1" and "0 0", and the filter list consists of its closing line only. In the new code numbered returns an empty vector, which leads to the same result. The signature of rigState does not change either, so the dialogue that loops over its lines and passes askedVfo_ as the second argument needs no adjustment.

A test should compare the sequence of lines exactly, because a search for single lines would miss a shift. Useful ports are one that transmits, one that does not, one with an unknown mode between two known ones, and one without any usable mode. For the one that does not transmit, the test should insist on two consecutive closing lines after the reception range. For the one with the unknown mode, it should check that neither the combined bits nor the filters show a trace of that mode, and that the other two keep their order.

@@ -14,6 +14,9 @@
 // and get into each other's way.
 constexpr const char* kTargetable = "targetable_vfo=0x3";
 constexpr int kPttNone = 0, kPttByCommand = 1;
+// What closes a list of ranges, and a list of modes with a number beside each (tuning steps, filters).
+constexpr const char* kEndOfRanges = "0 0 0 0 0 0 0";
+constexpr const char* kEndOfModes = "0 0";
 
 // Hamlib's numbers of the modes, by place; an empty one is of no use here.
 constexpr const char* kModeBits[] = {"AM",      "CW",    "USB", "LSB",    "RTTY",   "FM",    "WFM",
@@ -30,30 +33,52 @@
     return 0;
 }
 
+// A mode by its bit, and the width of its filter in Hz.
+struct NumberedMode {
+    unsigned bit = 0;
+    int passband = 0;
+};
+
+// Those of `modes` that have a bit, in the same order.
+std::vector<NumberedMode> numbered(const std::vector<RigMode>& modes) {
+    std::vector<NumberedMode> result;
+    for (const RigMode& mode : modes)
+        if (const unsigned bit = bitOf(mode.name); bit != 0)
+            result.push_back({bit, mode.passband});
+    return result;
+}
+
+// The entries of a list and the line that closes it, which an empty list has too.
+void appendList(std::vector<std::string>& lines, const std::vector<std::string>& entries, const char* end) {
+    lines.insert(lines.end(), entries.begin(), entries.end());
+    lines.emplace_back(end);
+}
+
 } // namespace
 
 std::vector<std::string> rigState(const RigPort& port, bool keyed) {
-    const std::string endOfRanges = "0 0 0 0 0 0 0", none = "0", noBits = "0x0";
-    const auto modes = port.modes();
+    const std::string none = "0", noBits = "0x0";
+    const auto modes = numbered(port.modes());
     unsigned bits = 0;
-    for (const RigMode& mode : modes)
-        bits |= bitOf(mode.name);
+    for (const NumberedMode& mode : modes)
+        bits |= mode.bit;
     const FrequencyRange range = port.range();
     const auto rangeLine = [&](const char* power) {
         return fmt::format("{}.000000 {}.000000 {:#x} {} {:#x} 0x1", range.lowest, range.highest, bits, power,
                            kVfoAAndB);
     };
     std::vector<std::string> lines = {fmt::to_string(kProtocolVersion), fmt::to_string(kModel),
-                                      fmt::to_string(kRegion), rangeLine("-1 -1"), endOfRanges};
+                                      fmt::to_string(kRegion)};
+    appendList(lines, {rangeLine("-1 -1")}, kEndOfRanges);
+    std::vector<std::string> transmission;
     if (port.transmits())
-        lines.push_back(rangeLine("0 0"));
-    lines.push_back(endOfRanges);
-    lines.push_back(fmt::format("{:#x} 1", bits)); // tuning steps of 1 Hz
-    lines.emplace_back("0 0");
-    for (const RigMode& mode : modes)
-        if (bitOf(mode.name) != 0)
-            lines.push_back(fmt::format("{:#x} {}", bitOf(mode.name), mode.passband));
-    lines.emplace_back("0 0");
+        transmission.push_back(rangeLine("0 0"));
+    appendList(lines, transmission, kEndOfRanges);
+    appendList(lines, {fmt::format("{:#x} 1", bits)}, kEndOfModes); // tuning steps of 1 Hz
+    std::vector<std::string> filters;
+    for (const NumberedMode& mode : modes)
+        filters.push_back(fmt::format("{:#x} {}", mode.bit, mode.passband));
+    appendList(lines, filters, kEndOfModes);
     // RIT, XIT, shift of the intermediate frequency, announcements, preamplifiers, attenuators
     lines.insert(lines.end(), 6, none);
     lines.push_back(noBits); // functions to get
